When FlacDecoder walks over a frame without decoding it and stray bytes come before that frame, the step reports 0 as its first sample. That looks exactly like the start of the stream, so a caller must decode the frame again just to learn where it stands. Such a step should report the frame's real first sample, provided the frame's checksums hold and its beginning can be located within the bytes a frame of its size would normally take. Otherwise it should keep reporting 0. Decoded frames and frames without stray bytes before them should report what they do today.

A step reads the frame's number from its header with frameNumberAt at current.startByte, and only when damagedBefore is false. After stray bytes the frame does not begin at startByte, so number stays empty. A decoded frame still has a number then, because the write callback sets firstSample. A skipped frame has no write callback, so firstSample keeps the 0 that a fresh Step starts with. The present comment admits this and leaves it to callers to decode the frame again or treat it as damage.

The 0 is awkward because it is also a valid answer. A caller in the reader falls back to step.firstSample as a sample number when no header can be read at step.startByte, and that is exactly the stray-byte case. For a skipped frame that fallback then names the first sample of the stream, wherever the frame really stands.

What is missing is only the place where the frame begins. As far as I know, libFLAC offers no call that tells it, but position() gives the place where the frame ends once the step is done. Everything needed therefore lies between startByte and that end, and peek can read those bytes and put the stream back afterwards. I add the search to Native, which as a nested struct may use the owner's private members, so the class declaration does not have to change.

The obvious alternative is to jump back and decode the frame inside the step. That costs a flush and a full decode, and it overwrites the sample buffers during a call that promises not to decode. Searching forward from startByte for the first valid header is also tempting, but it is wrong. If the stray bytes are the remains of a damaged frame, its header may still be intact, and the search would return that frame's number instead of the one libFLAC accepted.

So I search backwards from the end. The sync code is a cheap first test, and frameHeaderAt then checks the reserved codes and the CRC-8. That is still not proof, because compressed audio can contain bytes that pass as a header by chance. A FLAC frame closes with a CRC-16 over all the bytes before it, and running the same CRC over the closing two bytes as well leaves 0. Requiring that remainder ties a candidate to the known end of the frame, and a chance header inside the frame's data very rarely meets it.

The direction also matters for the CRC-16 itself. If two intact frames stood back to back in the searched bytes, the remainder would be 0 from the beginning of either one, because the sum is already 0 when the second frame starts. Going backwards meets the later frame first, and that is the one that ends where the step ended.

Stray stretches can be long, so the search must not cover all of one. I limit it to what the frame would take with its samples stored verbatim, with one extra bit per sample for a side channel and a small allowance for headers. For 4096 samples of 16 bits in 2 channels that is 8712 bytes per channel and 17456 bytes in total. An encoder could in principle write a larger frame than that. Its beginning would then probably not be found, and the step would report 0 as before, which is better than an unbounded read.

Take a stream with blocks of 4096 whose first frame has already been met, so frameBlock is 4096. A skip begins at byte 5000, where 10 stray bytes precede a frame numbered 3 that ends at byte 8010. Today damagedBefore is true, number is empty and firstSample is 0. With the change the search reads bytes 5000 to 8010, finds the header at 5010 and gets the number 3, so firstSample becomes 12288.

The number goes through firstSampleOf, as it does for a clean step. That keeps the handling of streams whose frames differ in size from what STREAMINFO declares: with frames of 1152, frame 3 gives 3456 whether or not stray bytes come before it. One consequence is that a skipped frame after stray bytes can now be the one that sets frameBlock, if no frame numbered by frames was met earlier. It is then the first such frame met, and its block size comes from libFLAC rather than from the searched bytes, so I accept that.

A frame whose own checksum does not match cannot be confirmed by its CRC-16, so the search gives up at once when checksumMismatch is set and firstSample stays 0. The same happens when peek returns fewer bytes than asked for. A decoded frame after stray bytes keeps the number from the write callback, because wroteFrame rules out the search, and a step without stray bytes still reads its header at startByte. The damagedBefore flag does not change, so a caller that treats stray bytes as damage still sees them.

The file already computes a CRC-8 with a bitwise loop in frameHeaderAt, and the CRC-16 needs the same loop with another width and polynomial. I would rather have one small template for both than a second copy. With polynomial 0x07 it gives the same result as the present loop, so frameHeaderAt answers as before. The search runs it only from candidates that have passed the header check, so a table is not worth having.

A test should put a few stray bytes before a later frame, skip up to it, and check that firstSample equals what decodeNext reports for the same bytes while damagedBefore stays true. A second test should leave the header of a broken frame among the stray bytes and expect the number of the frame that follows. A third should damage the skipped frame's own data so that its CRC-16 fails, and expect 0. It is also worth checking that the step after the search finds the next frame, since that shows the stream was put back.

@@ -2,7 +2,8 @@
  * Runs libFLAC over a juce::InputStream one frame at a time. start() rewinds the stream, sets
  * libFLAC up with the callbacks of Native and reads the metadata. Each step then clears the
  * owner's per-step fields, runs libFLAC once while the callbacks fill those fields, and turns them
- * into a Step. peek() reads the same stream behind libFLAC's back to look at header bytes. Until
+ * into a Step. peek() reads the same stream behind libFLAC's back to look at header bytes, and at
+ * the bytes of a skipped frame to find its beginning when stray bytes lie before it. Until
  * start() has set libFLAC up, steps find no frame.
  */
 #include "audio_files/FlacDecoder.h"
@@ -11,9 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace veldranix::audio_files
 {
+
+namespace
+{
+
+// FLAC's checksums: the highest bit first, begun at 0. A header closes with the CRC-8 of polynomial
+// 0x07, a whole frame with the CRC-16 of polynomial 0x8005.
+template <typename Crc>
+Crc crcOf (const std::uint8_t* bytes, size_t count, Crc polynomial)
+{
+    constexpr int width = std::numeric_limits<Crc>::digits;
+    Crc crc = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc = (Crc) (crc ^ (bytes[i] << (width - 8)));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (Crc) ((crc & (1 << (width - 1))) != 0 ? (crc << 1) ^ polynomial : crc << 1);
+    }
+    return crc;
+}
+
+} // namespace
 
 // Ties the C decoder to its owner. The callbacks are static because libFLAC takes plain function
 // pointers; they find the FlacDecoder through the data pointer, which start() sets to this object.
@@ -35,6 +58,38 @@
     // True from a successful init until the next finish; step(), jumpTo() and position() call on
     // libFLAC only while it is set.
     bool initialised = false;
+
+    // Where the frame that the current step skipped begins, when stray bytes lie before it. Only
+    // its end is known, so this looks back from there for a header from which the frame's CRC-16
+    // holds at that end.
+    std::optional<std::int64_t> startOfSkippedFrame() const
+    {
+        // Without a checksum that holds, nothing ties a header to the frame's end.
+        if (self.checksumMismatch)
+            return std::nullopt;
+        const auto& step = self.current;
+        const auto end = self.position();
+        // No further back than samples stored verbatim would take, with a bit more each for a side
+        // channel: the stray bytes may go on for long.
+        const auto channelBytes = (std::int64_t) step.blockSize * (step.format.bits + 1) / 8 + 8;
+        const auto from = std::max (step.startByte, end - (32 + channelBytes * step.format.channels));
+        if (end - from < 2)
+            return std::nullopt;
+        std::vector<std::uint8_t> bytes ((size_t) (end - from));
+        if (self.peek (from, bytes.data(), (int) bytes.size()) != (int) bytes.size())
+            return std::nullopt;
+        // Backwards, as the header of a broken frame may stand among the stray bytes.
+        for (auto at = bytes.size() - 1; at-- > 0;)
+        {
+            const auto position = from + (std::int64_t) at;
+            if (bytes[at] != 0xff || (bytes[at + 1] & 0xfe) != 0xf8 || ! self.frameHeaderAt (position))
+                continue;
+            // Taken over the closing CRC-16 as well, the checksum of a whole frame is 0.
+            if (crcOf<std::uint16_t> (bytes.data() + at, bytes.size() - at, 0x8005) == 0)
+                return position;
+        }
+        return std::nullopt;
+    }
 
     static FlacDecoder& of (void* data) { return static_cast<Native*> (data)->self; }
 
@@ -244,10 +299,14 @@
                            FLAC__stream_decoder_get_channels (decoder),
                            FLAC__stream_decoder_get_sample_rate (decoder) };
     }
-    // Its number from its header, where the frame begins where the step did.
-    const auto number = current.damagedBefore ? std::nullopt : frameNumberAt (current.startByte);
-    // A skipped frame after stray bytes keeps firstSample 0, as no number was read for it: callers
-    // have to decode it again or treat it as damage.
+    // Its number from its header: where the step began or, for a skipped frame after stray bytes,
+    // where the frame is found to begin. A decoded one after stray bytes has its number from write().
+    std::optional<std::int64_t> headerAt = current.startByte;
+    if (current.damagedBefore)
+        headerAt = wroteFrame ? std::nullopt : native->startOfSkippedFrame();
+    const auto number = headerAt ? frameNumberAt (*headerAt) : std::nullopt;
+    // A skipped frame whose beginning is not found after stray bytes (its checksum fails, say)
+    // keeps firstSample 0: callers have to decode it again or treat it as damage.
     if (number)
         current.firstSample = firstSampleOf (*number, current.blockSize);
     return current;
@@ -353,14 +412,7 @@
     at += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14 ? 2 : 0);
     if (at >= size)
         return false;
-    std::uint8_t crc = 0;
-    for (int i = 0; i < at; ++i)
-    {
-        crc ^= h[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (std::uint8_t) ((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
-    }
-    return crc == h[at];
+    return crcOf<std::uint8_t> (h, (size_t) at, 0x07) == h[at];
 }
 
 } // namespace veldranix::audio_files
